The benchmark program does not compile where long double is not the x87's 80-bit format, such as ARM64, although the calculator's portable back end exists for exactly those machines. It should build and run there, and still measure the C library on the calculator's own values. Where long double cannot reach the full Extended range, the C library benchmarks should run on the typical set only. Where its precision differs from Extended's, their results should say so. The typical values should not depend on the platform's long double. On x86, the benchmarks and their inputs should stay as they are.

The cause of the build failure is in LongDoubleValues. It holds a static_assert that std::numeric_limits<long double>::digits is 64, and it is an ordinary function, so the assertion is checked whether or not anything calls it. On ARM64 Linux long double is IEEE quad precision with 113 digits. The assertion therefore fails, and the whole program is lost with it, including the benchmarks that never touch a long double.

That is the wrong outcome for this project. core/extended.h selects the portable integer back end on every machine whose long double is not the x87's, and ARM64 is the machine it names. The speed of ParseNumber and FormatNumber on that back end is what someone porting the calculator wants to measure.

Deleting the assertion alone is not a fix. The function goes on to call LongDoubleOf, which copies the significand into the first eight bytes of a long double and the sign and exponent into the next two. Its own comment limits it to a long double of the x87 format. In a quad those ten bytes mean something else, and in an 8-byte long double the last two do not even fit. The assertion is honest about the code below it, so it is that code that has to change.

I convert by value instead of by layout. An Extended is its significand times 2^(biasedExponent - 16383 - 63), so std::ldexp applied to the significand gives the same number in whatever format long double has. A 64-bit significand converts exactly to any long double with at least 64 digits, and the scaling is also exact as long as the exponent range is as wide as Extended's.

Two kinds of value need care. A subnormal is stored with a biased exponent of 0 but scales like the smallest normal, so I use 1 in its place. Infinity has the exponent 0x7FFF, and I return long double's own infinity for it, because letting ldexp overflow would get there only by way of a range error. A NaN would also come out as infinity, but the sets contain none, and the comment on the conversion says so.

Some values show that nothing shifts on x86. Limits::max() has the biased exponent 0x7FFE, or 32766, and a significand of all ones. The present lines copy those fields, and the new ones compute (2^64 - 1) * 2^16320, which is the same number. Limits::denorm_min() has the exponent 0 and the significand 1. It becomes 1 * 2^-16445, again exactly what the copied bits mean. On a quad both results are exact too, whereas today that build stops at the assertion.

I considered keeping LongDoubleOf for the x87 and using ldexp elsewhere. That would leave two paths for one conversion, with the second one compiled only on machines that are probably built less often. The conversion runs before the timed loop, so its cost does not enter the result, and a single path that x86 also exercises is worth more than a faster setup.

The remaining case is a long double that is only a double, with 53 digits and a max_exponent of 1024. The random set spreads over the whole Extended exponent range, so most of it would turn into infinities and zeros there. The C library would then be timed on trivial inputs, and the comparison would flatter it without any warning. The typical set stays well inside a double's range: its extremes are 1.5E-300 and 2/7 of 1E100. So it still makes a fair comparison, apart from precision.

I therefore give both C library benchmarks their arguments through a shared kCLibrarySets. It always adds set 0, and it adds set 1 only if kLongDoubleHoldsExtended is true. That constant compares digits, max_exponent and min_exponent with those of Extended. Digits alone would not be enough, because a long double made of a pair of doubles has more than 64 digits but a double's exponent range. A generic lambda lets Apply receive it without my spelling out the library's internal benchmark type.

The alternative was to put BM_strtold and BM_snprintf behind a preprocessor condition. That would throw away the typical comparison on machines where it is still useful, and it would hide the code from the compiler there. Calling SkipWithError for set 1 would also work, but it would print an error on every run for something that is expected.

A reader comparing numbers also has to know when the two sides do not work in the same format. On a quad, strtold rounds to 113 bits while ParseNumber rounds to 64, so the texts are the same but the work is not. LabelLongDouble attaches a label such as "113-bit long double" to the result when the digits differ. On x86 they are both 64, so no label appears and the output keeps its present form. The comments at the top of the program and above the two sets should describe this as well, since they promise a plain comparison on the same inputs.

One typical value also depends on the platform today. It is Extended{2} / 7 * 1e100L, and the literal is rounded to long double before it becomes an Extended. Where long double is a double, it carries 53 bits of 1E100 rather than 64. For a quad it carries more than 64 bits, and the Extended constructor promises exactness only up to 64. Parsing "1E100" with ParseNumber takes long double out of it. On x86 that probably gives the same bits as the literal, since ParseNumber scales the digit 1 by a power of ten once, but this still has to be checked.

BM_snprintf also gains a call to tobrin::fpu::Init. Its inputs come from Values, which parses and divides, and the new conversion does x87 arithmetic when a large significand becomes a long double. With a filter that runs only this benchmark, nothing earlier may have loaded the control word. BM_ParseNumber and BM_FormatNumber already call Init first, so this follows their habit. The call sits outside the timed loop.

To check this, I would build for x86 with both back ends and confirm that LongDoubleValues yields the same fields as BitsOf for both sets, using FieldsOf on each result. The limits, the subnormals and infinity at the front of the random set matter most. On ARM64 Linux the program should compile, list both arguments for BM_strtold and BM_snprintf, and show the 113-bit label. With a double-sized long double, those two should list only argument 0.

@@ -1,8 +1,14 @@
 // The conversions beside the C library's on the same inputs, and "=" on a
 // long tape. Run: build/release/bench/tobrin_bench
+//
+// The C library converts long double, whatever that is on the machine. Where
+// it is not the x87's format, the C library's results carry a label with its
+// precision, and where it cannot reach every Extended they cover the typical
+// inputs only.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +33,9 @@
 //      formatted results, and the values behind them;
 //   1  10,000 seeded random texts and values spread over the whole exponent
 //      range, where the C library's slow paths show.
-// Each conversion and its C library counterpart run on the same inputs.
+// Each conversion and its C library counterpart run on the same inputs, as
+// near as long double holds them. The C library gets set 1 only where long
+// double has the range and the precision for all of it (kCLibrarySets).
 
 const std::vector<std::string>& TypicalTexts() {
   static const std::vector<std::string> texts = {
@@ -127,7 +135,9 @@
     std::vector<Extended> values;
     for (const std::string& text : TypicalTexts()) values.push_back(tobrin::ParseNumber(text));
     values.push_back(Extended{1} / 3);
-    values.push_back(Extended{2} / 7 * 1e100L);
+    // Parsed, not a literal: 1e100L would be rounded to the platform's long
+    // double first, and the set would differ from one machine to another.
+    values.push_back(Extended{2} / 7 * tobrin::ParseNumber("1E100"));
     return values;
   }();
   static const std::vector<Extended> random = RandomValues();
@@ -144,7 +154,36 @@
 }
 BENCHMARK(BM_ParseNumber)->Arg(0)->Arg(1);
 
+using LongDoubleLimits = std::numeric_limits<long double>;
+using ExtendedLimits = std::numeric_limits<Extended>;
+
+// Whether every Extended is also a long double: so for the x87's format and
+// for IEEE quad precision (ARM64 Linux), not where long double is a double or
+// a pair of them. The exponents count as much as the digits: a pair of
+// doubles has digits enough, but only a double's range.
+constexpr bool kLongDoubleHoldsExtended =
+    LongDoubleLimits::digits >= ExtendedLimits::digits &&
+    LongDoubleLimits::max_exponent >= ExtendedLimits::max_exponent &&
+    LongDoubleLimits::min_exponent <= ExtendedLimits::min_exponent;
+
+// The input sets for the C library's benchmarks. In a narrower long double
+// most of the random set would be infinities and zeros, which cost the C
+// library next to nothing; the typical set fits even a double's range.
+constexpr auto kCLibrarySets = [](auto* run) {
+  run->Arg(0);
+  if (kLongDoubleHoldsExtended) run->Arg(1);
+};
+
+// Says so beside the result when the C library works to another precision
+// than the calculator.
+void LabelLongDouble(benchmark::State& state) {
+  if (LongDoubleLimits::digits != ExtendedLimits::digits) {
+    state.SetLabel(std::to_string(LongDoubleLimits::digits) + "-bit long double");
+  }
+}
+
 void BM_strtold(benchmark::State& state) {
+  LabelLongDouble(state);
   const auto& texts = Texts(state.range(0));
   for (auto _ : state) {
     for (const std::string& text : texts) {
@@ -153,7 +192,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(BM_strtold)->Arg(0)->Arg(1);
+BENCHMARK(BM_strtold)->Apply(kCLibrarySets);
 
 void BM_FormatNumber(benchmark::State& state) {
   tobrin::fpu::Init();
@@ -165,22 +204,35 @@
 }
 BENCHMARK(BM_FormatNumber)->Arg(0)->Arg(1);
 
-// The same values for the C library, which knows only long double: the
-// x87's format here, whichever back end the calculator uses.
+// `v` as a long double, by its value rather than its bytes, so that it works
+// for every format of long double: exact where kLongDoubleHoldsExtended, else
+// rounded to long double's precision. Not for NaNs; the sets have none.
+long double LongDoubleNear(Extended v) {
+  const tobrin::ExtendedBits bits = tobrin::BitsOf(v);
+  long double magnitude = LongDoubleLimits::infinity();
+  if (bits.biasedExponent != 0x7FFF) {
+    // The significand is an integer here, so its 63 fraction bits go into the
+    // exponent. A subnormal, stored with exponent 0, scales as exponent 1.
+    const int biased = bits.biasedExponent == 0 ? 1 : bits.biasedExponent;
+    magnitude = std::ldexp(static_cast<long double>(bits.significand), biased - 16383 - 63);
+  }
+  return bits.negative ? -magnitude : magnitude;
+}
+
+// The same values for the C library, which knows only long double, whichever
+// back end the calculator uses.
 std::vector<long double> LongDoubleValues(std::int64_t set) {
-  static_assert(std::numeric_limits<long double>::digits == 64);
+  const std::vector<Extended>& extended = Values(set);
   std::vector<long double> values;
-  for (Extended v : Values(set)) {
-    const tobrin::ExtendedBits bits = tobrin::BitsOf(v);
-    values.push_back(tobrin::LongDoubleOf(
-        {static_cast<std::uint16_t>(bits.biasedExponent | (bits.negative ? 0x8000 : 0)),
-         bits.significand}));
-  }
+  values.reserve(extended.size());
+  for (Extended v : extended) values.push_back(LongDoubleNear(v));
   return values;
 }
 
 // Into a buffer on the stack, as FormatNumber writes into its NumberText.
 void BM_snprintf(benchmark::State& state) {
+  tobrin::fpu::Init();  // the values are computed, also when this runs alone
+  LabelLongDouble(state);
   const auto values = LongDoubleValues(state.range(0));
   for (auto _ : state) {
     for (long double v : values) {
@@ -191,7 +243,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_snprintf)->Arg(0)->Arg(1);
+BENCHMARK(BM_snprintf)->Apply(kCLibrarySets);
 
 // One "=" with 100,000 lines already on the tape: appending must not depend on
 // the tape's length.
